Case folding gives up on a text as soon as one byte in it is not UTF-8. A name such as "ROUTER" followed by a stray 0xFF byte comes back with its capitals, so it never matches "router" plus the same byte, and looking for "rou" misses it.

Fold the readable parts of such a text as usual and keep each stray byte exactly where it is. Folding must not make stray bytes join into a character that the text never held. Well-formed text must fold exactly as today, and composing to normal form C must still return text that is not UTF-8 unchanged.

`fold_case` has two paths today. Pure ASCII text is folded by a small loop over A–Z. Everything else goes to `normalised` with ICU's NFKC_Casefold form, and `normalised` returns its input unchanged when `to_utf16` fails. `to_utf16` fails as soon as ICU meets a malformed sequence, because it converts the whole string in one call. One bad byte therefore decides the result for all the text around it.

Take "ROUTER" followed by the byte 0xFF. The last byte is above 0x7F, so `all_ascii` is false and the ASCII loop is skipped. The conversion then fails on 0xFF and the caller gets "ROUTER\xFF" back, capitals included. The text "router\xFF" also comes back as it is, so the two compare as different although they differ only in case. The same letters without the stray byte would both give "router".

This matters because the fold exists for comparing names without regard to case, and the diagram view folds both a typed prefix and the names it looks through. The prefix "ROU" is ASCII and folds to "rou", while the damaged name keeps "ROU" at its start, so the two probably fail to meet there. A damaged name is one that a user particularly wants to find, in order to repair it.

The remedy is to treat the text as stretches of well-formed UTF-8 separated by single stray bytes. Each stretch is folded on its own and each stray byte is copied through. `utf8_next` already defines which bytes are stray: a malformed sequence reads as U+FFFD and consumes one byte. `terminal_text` relies on the same rule to tell broken input from a real U+FFFD, which takes three bytes. I move that test into `is_broken_byte` so that both functions share one definition, and `readable_length` uses it to measure the stretch that starts at a given position.

I considered letting ICU substitute U+FFFD for bad bytes during the conversion, which would keep a single call. That loses information: "A\xFE" and "A\xFF" would fold to the same string, and both would equal a name that really contains U+FFFD. Keeping the bytes means that two names fold alike only when their damage is identical too. Falling back to the ASCII loop for damaged text would be shorter, but "ÜBERLAST\xFF" would then keep its capital Ü while the other letters changed.

Folding stretch by stretch needs the ICU helpers to accept part of a string. `to_utf16` therefore takes a pointer and a size, and `normalised` becomes `append_normalised`, which appends to an output string and returns whether it succeeded. The boolean is clearer than returning the input, because the caller now decides what to keep on failure. It also avoids making a temporary copy of the input on failure. `is_nfc` only has to pass `text.data()` and `text.size()`, and its answer for text that is not UTF-8 stays true.

`nfc` must not take part in the new behaviour. Its contract says that text which is not UTF-8 comes back unchanged, and the store uses it for names it keeps. It still hands the complete text to ICU in one call and returns `text` when `append_normalised` reports failure. Composing parts of a damaged name would alter what gets stored, which is a different matter from folding a copy for a comparison.

For well-formed text the result of `fold_case` stays the same. `readable_length` then covers the entire string, so there is one stretch and one call with the same ICU form as before. "Überlast" still becomes "überlast" and "ﬁ" still becomes "fi". Pure ASCII text is also one stretch, and `append_folded` handles it with the A–Z rule without asking ICU for anything. An empty string never enters the loop and gives an empty string.

For damaged text the trace is short. With "ROUTER\xFF", `readable_length` returns 6 at position 0, those six bytes fold to "router", and at position 6 it returns 0, so 0xFF is copied. The result is "router\xFF". With "ÜBERLAST\xFFNETZ" the first stretch goes through NFKC_Casefold and gives "überlast", the stray byte follows, and the second stretch is ASCII and gives "netz".

One case needs more care. NFKC_Casefold removes default-ignorable characters such as the soft hyphen, U+00AD, whose UTF-8 bytes are C2 AD. Consider the bytes C3 C2 AD A9. C3 is stray because C2 is not a continuation byte, C2 AD is a readable soft hyphen, and A9 is stray. If the soft hyphen folded to nothing, C3 and A9 would become neighbours and read as "é", a character that the text never contained.

So when a stretch adds nothing to the output and the text also holds stray bytes, I append that stretch in its original form. The condition `length < text.size()` expresses the second part, since a stretch shorter than the text means that something broken lies beside it. The four bytes above therefore fold to themselves. A well-formed text made only of ignorable characters still folds to an empty string, as it does now. A stretch that folds to something cannot cause this joining, because its output is well-formed UTF-8 and keeps the two stray bytes apart.

Failures inside ICU keep their present meaning. If the case-folding form is unavailable or a call fails, `append_folded` copies the stretch unchanged, which matches what a non-ASCII text gets today. The difference is that an ASCII stretch in a damaged text still gets its A–Z fold, since it does not depend on ICU. The cost stays linear: the decoder walks the text once, apart from reading each stray byte that ends a stretch a second time.

Tests should pin "ROUTER\xFF" giving "router\xFF", a stray byte at the start and in the middle, and two stray bytes in a row. A truncated character at the end, such as "AB\xC3", should give "ab\xC3". The C3 C2 AD A9 sequence should come back as it is, while a lone soft hyphen still gives an empty string. A check that "A\xFE" and "A\xFF" fold differently would guard against a later move to substitution.

On the unchanged side, `nfc` of a decomposed "é" followed by 0xFF should return exactly its input, and `is_nfc` of the same text should be true. `terminal_text` should still write 0xFF as "\xff" and pass a real U+FFFD through, because its test for broken input now goes through `is_broken_byte`. The one visible consequence for callers is the intended one: damaged names that differ only in case now fold to the same string.

@@ -2,8 +2,9 @@
  * UTF-8 helpers for names and terminal output: a bounded cut, a single-character decoder,
  * ICU-based normal forms and case folding, name checks for spaces, invisible characters and mixed
  * scripts, and escaping for a terminal. Pure ASCII text takes shortcuts that skip ICU. utf8_next
- * is the decoder that name_problem and terminal_text walk with; it turns any malformed sequence
- * into U+FFFD after consuming one byte.
+ * is the decoder that name_problem, terminal_text and fold_case walk with; it turns any malformed
+ * sequence into U+FFFD after consuming one byte. fold_case folds the readable text around such
+ * bytes, while nfc leaves a text that holds one unchanged as a whole.
  */
 #include "base/utf8.h"
 
@@ -51,24 +52,42 @@
 
 namespace {
 
-bool all_ascii(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
+bool all_ascii(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     return true;
 }
 
-// The text as UTF-16 for ICU; false when it is not UTF-8.
-bool to_utf16(const std::string& text, std::vector<UChar>& out) {
+bool all_ascii(const std::string& text) { return all_ascii(text.data(), text.size()); }
+
+// Whether utf8_next, having read c from this many bytes, met a byte that starts no character. A
+// real U+FFFD takes three bytes.
+bool is_broken_byte(char32_t c, std::size_t consumed) { return c == 0xFFFD && consumed == 1; }
+
+// The length of the well-formed UTF-8 that begins at text[start], up to the next broken byte or
+// the end; 0 when the byte at start is itself broken.
+std::size_t readable_length(const std::string& text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        const char32_t c = utf8_next(text.data(), text.size(), &pos);
+        if (is_broken_byte(c, pos - before)) return before - start;
+    }
+    return pos - start;
+}
+
+// A stretch of text as UTF-16 for ICU; false when it is not UTF-8.
+bool to_utf16(const char* text, std::size_t size, std::vector<UChar>& out) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // A sizing call: ICU reports the needed length with U_BUFFER_OVERFLOW_ERROR, which is expected
     // here.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    u_strFromUTF8(nullptr, 0, &length, text, static_cast<int32_t>(size), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
     // One extra unit for ICU's terminator, trimmed again below.
     out.assign(static_cast<std::size_t>(length) + 1, 0);
     status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), length + 1, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+    u_strFromUTF8(out.data(), length + 1, nullptr, text, static_cast<int32_t>(size), &status);
     out.resize(static_cast<std::size_t>(length));
     return U_SUCCESS(status);
 }
@@ -104,45 +123,78 @@
 
 namespace {
 
-// The text through one of ICU's normal forms; text that is not UTF-8 comes back unchanged.
-std::string normalised(const UNormalizer2* form, const std::string& text) {
+// Appends a stretch of text to out through one of ICU's normal forms; false, with out left as it
+// was, when the form is missing, the stretch is not UTF-8 or ICU fails.
+bool append_normalised(const UNormalizer2* form, const char* text, std::size_t size, std::string& out) {
     std::vector<UChar> wide;
-    if (!form || !to_utf16(text, wide)) return text;
+    if (!form || !to_utf16(text, size, wide)) return false;
     UErrorCode status = U_ZERO_ERROR;
     const int32_t in_length = static_cast<int32_t>(wide.size());
     // Sizing call, as in to_utf16.
     int32_t length = unorm2_normalize(form, wide.data(), in_length, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return text;
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
     std::vector<UChar> normal(static_cast<std::size_t>(length) + 1, 0);
     status = U_ZERO_ERROR;
     unorm2_normalize(form, wide.data(), in_length, normal.data(), length + 1, &status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return false;
     // Each UTF-16 unit needs at most three UTF-8 bytes, so this buffer always suffices.
-    std::string out(static_cast<std::size_t>(length) * 3, '\0');
+    std::string narrow(static_cast<std::size_t>(length) * 3, '\0');
     int32_t written = 0;
-    u_strToUTF8(&out[0], static_cast<int32_t>(out.size()), &written, normal.data(), length, &status);
-    if (U_FAILURE(status)) return text;
-    out.resize(static_cast<std::size_t>(written));
-    return out;
-}
-
-}  // namespace
-
-// ASCII text is already in NFC, so ICU is skipped for it.
-std::string nfc(const std::string& text) { return all_ascii(text) ? text : normalised(nfc_form(), text); }
-
-std::string fold_case(const std::string& text) {
+    u_strToUTF8(&narrow[0], static_cast<int32_t>(narrow.size()), &written, normal.data(), length, &status);
+    if (U_FAILURE(status)) return false;
+    out.append(narrow, 0, static_cast<std::size_t>(written));
+    return true;
+}
+
+const UNormalizer2* casefold_form() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* form = unorm2_getNFKCCasefoldInstance(&status);
+    return U_SUCCESS(status) ? form : nullptr;
+}
+
+// Appends the fold of a well-formed stretch of text to out; the stretch itself when ICU fails.
+void append_folded(const char* text, std::size_t size, std::string& out) {
     // ASCII folds A–Z only; other text goes through NFKC_Casefold, which also folds compatibility
     // forms, so "ﬁ" becomes "fi".
-    if (all_ascii(text)) {
-        std::string out = text;
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* form = unorm2_getNFKCCasefoldInstance(&status);
-    return normalised(U_SUCCESS(status) ? form : nullptr, text);
+    if (all_ascii(text, size)) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = text[i];
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return;
+    }
+    if (!append_normalised(casefold_form(), text, size, out)) out.append(text, size);
+}
+
+}  // namespace
+
+// ASCII text is already in NFC, so ICU is skipped for it. Text with a broken byte anywhere comes
+// back unchanged as a whole.
+std::string nfc(const std::string& text) {
+    std::string out;
+    if (all_ascii(text) || !append_normalised(nfc_form(), text.data(), text.size(), out)) return text;
+    return out;
+}
+
+std::string fold_case(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Well-formed text is a single stretch; broken bytes split other text into several.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = readable_length(text, pos);
+        if (length == 0) {
+            // A broken byte has no case and stays as it is.
+            out += text[pos++];
+            continue;
+        }
+        const std::size_t before = out.size();
+        append_folded(text.data() + pos, length, out);
+        // NFKC_Casefold drops ignorable characters. A stretch that would vanish beside a broken
+        // byte is kept, or the bytes around it could join into a character the text never held.
+        if (out.size() == before && length < text.size()) out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 bool is_nfc(const std::string& text) {
@@ -150,7 +202,7 @@
     std::vector<UChar> wide;
     // ASCII, a missing normalizer or invalid UTF-8 count as normalized, as does an ICU failure
     // below.
-    if (all_ascii(text) || !form || !to_utf16(text, wide)) return true;
+    if (all_ascii(text) || !form || !to_utf16(text.data(), text.size(), wide)) return true;
     UErrorCode status = U_ZERO_ERROR;
     UBool normal = unorm2_isNormalized(form, wide.data(), static_cast<int32_t>(wide.size()), &status);
     return U_FAILURE(status) || normal;
@@ -207,7 +259,7 @@
         char32_t c = utf8_next(text.data(), text.size(), &pos);
         // Only a one-byte U+FFFD is broken input; a real U+FFFD (three bytes) passes through
         // unchanged.
-        bool broken = c == 0xFFFD && pos - start == 1;  // a byte that starts no character
+        bool broken = is_broken_byte(c, pos - start);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
